The window placement tests check storing, fitting and tracking separately, and leave gaps that matter when the game is started again. Sizes just outside the limits, the limits themselves and an unusable placement saved to an empty store are not covered. Fitting lacks windows off the bottom or left edge, a display that has gone, one left of the first, and a repeated fit. Tracking stops after one fullscreen spell, and no test carries a fullscreen run through the store into the next run. Please cover these cases, keeping the existing checks as they are.

A window placement matters only at the next start: one run tracks the window and saves the result, and a later run loads it, fits it to the displays and goes on tracking. The present tests take these steps one at a time. The tracker checks end at a plain windowed resize to 1280 by 720, without the tracked value going into a store. So a mistake in how the steps join, such as a fullscreen flag that is saved but never cleared, could pass. I want the tests to cover that join, and also the edge cases of each step that a restart can reach.

The damaged values come first. The loop spoils one key at a time with 0, -900, `1 << 30` or `INT32_MIN`. The three sizes among them are far from any sensible limit, so they would still be rejected if a limit were badly wrong. `WindowPlacement` declares `MIN_SIDE` as 320 and `MAX_SIDE` as 16384, so the useful values are 319 and 16385, for width and for height. Taking them from the constants rather than writing the numbers out keeps the cases at the edge if a limit is ever changed.

Rejecting values just outside is only half of a limit check, because a comparison that is too strict by one would pass it. For that reason I also save a square placement of each limit and expect it to load back equal. I read `MIN_SIDE` and `MAX_SIDE` as the smallest and largest usable sides, which is what their names say. I leave positions near their limits alone: the lines here show only that `INT32_MIN` is refused for `WINX`, and I do not want to invent a bound for the rest.

The 10 by 10 placement is currently saved only over a good one, and the check is that the good one still loads. On an empty store, `Load` would report an unknown placement even if the bad size had been written, so asking `Known()` there proves little. `MemorySettingsStore` exposes `Values()`, and expecting that map to be empty states directly that nothing is written. The same store then serves for the two limit sizes.

For fitting, the table is the right home for more rows, since each row already pairs an asked placement with a fitted one. The first display's usable area runs from y 40 to y 1080. A window at 300, 700 with size 1000 by 600 has its centre at 800, 1000, so it stays on that display and its y becomes 1080 minus 600, which is 480. A window at x -200 has its centre at x 300 and moves to x 0. On the second display, a window at 2500, 600 overhangs both the right and the bottom edge, and it should land at 2200, 424. That row is fullscreen, so it also shows that the flag is kept when both coordinates change.

Fitting should also settle. A fitted window lies wholly on one display, so its centre is on that display too, and a second fit must return the same placement. If it did not, a window could drift a little at each start. Checking this inside the existing loop applies it to all rows, old and new, without a second table. The loop body then needs braces, and the existing expectation stays as it is.

Two display arrangements do not fit the table, because it always uses the same pair of areas. In the first, the second display has been unplugged: a window at x 2000 must come to x 920 on the remaining one and keep its y of 100. In the second, a display sits left of the first and starts at x -1280, so its coordinates are negative. A window at -1000, 100 lies on it and must not move. One at -1600, -100 with size 1400 by 700 has its centre at -900, 250, so it must become -1280, 0 with size 1280 by 700. I use separate expectations here rather than giving each table row its own list of areas, which would make the existing rows harder to read.

The tracker needs a second fullscreen spell. After the resize I report a fullscreen window of 1280 by 1024, and then a windowed report of that same size. The stored placement must take the flag from the first report and return to `resized` after the second. This fails if the tracker still compares with the size from an earlier spell, which a single spell cannot reveal.

Finally, one new test joins two runs through a store. The first run reports a window at 200, 150 of 1000 by 600, goes fullscreen and saves. The second run loads that placement with the flag set, starts a new tracker from it, reports 1920 by 1080 in fullscreen and then the same size as windowed. The second tracker never sees an ordinary windowed report, so its position and size can only come from the constructor argument. Saving again must clear the flag left by the first run.

All of this should pass with the program as it stands, because each expected value follows from the documented rules or from checks already present. No production code has to change. The opening comment gets one more sentence, because it describes the separate steps but not the test that connects them.

@@ -3,7 +3,8 @@
  * fitted to the displays at hand, and are tracked while the window changes state. Loading yields
  * either a complete usable placement or an unknown one, and saving skips unusable values. Fitting
  * is exercised on plain values with no store involved. The tracker must be fed reports in the
- * order they happen, since what it stores depends on earlier ones.
+ * order they happen, since what it stores depends on earlier ones. The last test joins the steps:
+ * what one run tracks and saves is what the next one loads and goes on from.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     };
     // Each case spoils one key of a good placement, and that alone must make the whole placement
     // unknown.
-    for (const Bad bad : {Bad{"WINW", 0}, Bad{"WINH", -900}, Bad{"WINW", 1 << 30}, Bad{"WINX", INT32_MIN}}) {
+    for (const Bad bad : {Bad{"WINW", 0}, Bad{"WINH", -900}, Bad{"WINW", 1 << 30}, Bad{"WINX", INT32_MIN},
+                          Bad{"WINW", WindowPlacement::MIN_SIDE - 1}, Bad{"WINW", WindowPlacement::MAX_SIDE + 1},
+                          Bad{"WINH", WindowPlacement::MIN_SIDE - 1}, Bad{"WINH", WindowPlacement::MAX_SIDE + 1}}) {
         MemorySettingsStore damaged;
         placed.Save(damaged);
         damaged.SetInt(bad.key, bad.value);
@@ -35,6 +38,16 @@
     // An unusable placement is never written over a good one.
     WindowPlacement{0, 0, 10, 10, false}.Save(store);
     EXPECT_EQ(WindowPlacement::Load(store), placed);
+    // Nor does it leave anything behind in an empty store.
+    MemorySettingsStore fresh;
+    WindowPlacement{0, 0, 10, 10, false}.Save(fresh);
+    EXPECT_TRUE(fresh.Values().empty());
+    // The smallest and the largest side are themselves usable.
+    for (const int32_t side : {WindowPlacement::MIN_SIDE, WindowPlacement::MAX_SIDE}) {
+        const WindowPlacement square{0, 0, side, side, false};
+        square.Save(fresh);
+        EXPECT_EQ(WindowPlacement::Load(fresh), square) << side;
+    }
 }
 
 TEST(WindowPlacement, FitsTheUsableAreaOfItsDisplay) {
@@ -58,6 +71,11 @@
         {"on the second display, too tall for it",
          {2000, 100, 1000, 1200, false},
          {2000, 40, 1000, 984, false}},
+        {"hanging off the bottom", {300, 700, 1000, 600, false}, {300, 480, 1000, 600, false}},
+        {"hanging off the left", {-200, 300, 1000, 600, false}, {0, 300, 1000, 600, false}},
+        {"hanging off the corner of the second display",
+         {2500, 600, 1000, 600, true},
+         {2200, 424, 1000, 600, true}},
         {"centre on the second display: onto it",
          {1500, 300, 1000, 600, false},
          {1920, 300, 1000, 600, false}},
@@ -65,10 +83,23 @@
          {9000, -5000, 1000, 600, false},
          {1920 - 1000, 40, 1000, 600, false}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.asked.FittedTo(two), c.fitted) << c.what;
+        // Fitted once, the window must not drift when it is fitted again at the next start.
+        EXPECT_EQ(c.fitted.FittedTo(two), c.fitted) << c.what << ", fitted again";
+    }
     const WindowPlacement any{5, 5, 4000, 4000, false};
     EXPECT_EQ(any.FittedTo({}), any) << "no display known";
+    const WindowPlacement onSecond{2000, 100, 1000, 600, false};
+    EXPECT_EQ(onSecond.FittedTo({two[0]}), (WindowPlacement{920, 100, 1000, 600, false}))
+        << "the second display is gone";
+
+    // A display to the left of the first one has negative coordinates.
+    const std::vector<ScreenArea> left = {{0, 40, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    const WindowPlacement onLeft{-1000, 100, 1000, 600, false};
+    EXPECT_EQ(onLeft.FittedTo(left), onLeft);
+    const WindowPlacement tooWide{-1600, -100, 1400, 700, false};
+    EXPECT_EQ(tooWide.FittedTo(left), (WindowPlacement{-1280, 0, 1280, 700, false}));
 }
 
 TEST(WindowPlacement, StoresOnlyTheWindowedPlacementThroughFullscreenAndMaximised) {
@@ -91,4 +122,31 @@
     const WindowPlacement resized{50, 60, 1280, 720, false};
     tracker.Observe(resized, false);
     EXPECT_EQ(tracker.Stored(), resized);
+    // A second fullscreen spell, of another size: the size to disregard is now this one.
+    tracker.Observe({1920, 0, 1280, 1024, true}, false);
+    EXPECT_EQ(tracker.Stored(), (WindowPlacement{50, 60, 1280, 720, true}));
+    tracker.Observe({1920, 0, 1280, 1024, false}, false);
+    EXPECT_EQ(tracker.Stored(), resized) << "the size of the latest fullscreen spell is not the window's";
 }
+
+TEST(WindowPlacement, CarriesAFullscreenRunIntoTheNextOne) {
+    const WindowPlacement windowed{200, 150, 1000, 600, false};
+    const WindowPlacement full{0, 0, 1920, 1080, true};
+    MemorySettingsStore store;
+
+    WindowedPlacement firstRun(WindowPlacement{});
+    firstRun.Observe(windowed, false);
+    firstRun.Observe(full, false);
+    firstRun.Stored().Save(store);
+
+    // The second run sees no ordinary window, so it knows the windowed place only from the store.
+    const WindowPlacement loaded = WindowPlacement::Load(store);
+    EXPECT_EQ(loaded, (WindowPlacement{200, 150, 1000, 600, true}));
+    WindowedPlacement secondRun(loaded);
+    secondRun.Observe(full, false);
+    EXPECT_EQ(secondRun.Stored(), loaded);
+    secondRun.Observe({0, 0, 1920, 1080, false}, false);
+    EXPECT_EQ(secondRun.Stored(), windowed);
+    secondRun.Stored().Save(store);
+    EXPECT_EQ(WindowPlacement::Load(store), windowed) << "the stored fullscreen flag is cleared";
+}
